While a preview started from the configuration window runs, that window still reacts to input. A second click on Preview can start another show inside the first, Options, About and the products button can act behind the show, and a request to close the window ends the program in the middle of it.

The window should stay inert until the preview is over. Its five buttons should be disabled for that time, then enabled again with the keyboard focus where it was. A close requested during the show should not be lost: it should take effect once, right after the show ends.

The Preview button's `clicked` signal leads to `on_preview_button_click`, which today is a single call to `shows_.run_show_for_configuration_preview()`. That call shows the scene window, serves events until the scene has unloaded, and only then returns. So the whole show runs inside the handler of one click, in a nested event loop.

A nested event loop delivers events to every window of the process, not only to the scene. The configuration window is still there, its buttons are enabled, and its `closeEvent` is live. Nothing in the handler tells the window that a show is in progress, so it treats input during the show exactly like input at any other time.

The scene window takes keyboard and pointer grabs once it is shown, so most input never gets through. The grabs do not cover everything, though. Input that is already queued when the handler starts is delivered by the nested loop, and so is input that arrives before the grabs are in place. A close request is a message from the window manager rather than a key or a button press, so a grab does not hold it back at all.

Take a double-click on Preview as the first example. The first release emits `clicked`, and `run_show_for_configuration_preview()` starts. The second press and release can then reach the still enabled button from within the nested loop, `clicked` is emitted again, and `on_preview_button_click` runs a second time inside the first. `SceneShows` keeps a single scene window, so the inner call probably replaces or disturbs the window that the outer call is still waiting for. With the new handler all five buttons are disabled before the show starts, so the second click does nothing and exactly one show runs.

The second example is a close request that arrives while the show is running. Today `closeEvent` accepts it and calls `unload_()`, which in the program ends the process. The show never reaches its own end, so the server's screen-saver timer, which a running show switches off, is probably not put back. With the new code the request is ignored for the moment and remembered. The show unloads in the normal way, the handler then calls `close()`, and `closeEvent` accepts that close and calls `unload_()` once.

I want both protections to last exactly as long as the call, so I tie them to objects on the handler's stack. `ButtonHold` disables the buttons in its constructor and enables them in its destructor. `CloseHold` is an event filter installed on the window, and Qt drops the filter when the object is destroyed. Nobody has to remember to switch anything back, even if the call leaves by an exception.

The obvious alternative is a boolean member that `closeEvent` and the button handlers test. It would spread one rule over several functions, each of which could forget it, and it would need a new member in the class declaration. The filter needs neither. It sits in front of `closeEvent`, so that function can keep accepting whatever reaches it.

Another possibility is to disable the whole window with one `setEnabled(false)`. That also disables the title picture's label, and Qt draws a disabled label's pixmap greyed out, so the background could visibly change at the start and end of each preview. It would not stop a close request either. Disabling the five buttons is enough and leaves the picture alone. I prefer disabling them to filtering their mouse and key events, because a disabled button also ignores its mnemonic and a programmatic `click()`.

Disabling buttons has a side effect on focus. When the focused button is disabled, Qt moves the focus to the next widget that can take it. With the buttons disabled one after another, the focus ends up nowhere. A user who starts the preview with the keyboard would come back to a window with no focused button. `ButtonHold` therefore reads `focusWidget()` before it disables anything, and calls `setFocus()` on that widget after the buttons are enabled again. The order matters, because `setFocus()` has no effect on a disabled widget. If no widget had the focus, the pointer is null and the step is skipped.

The buttons are passed as an initializer list, but `ButtonHold` copies them into a `std::vector`. The array behind an initializer list lives only until the end of the full expression that constructs the object, while the destructor needs the pointers after the show.

In the filter, a `QEvent::Close` gets `ignore()` and the filter returns true, so the window's own handler is not called. Ignoring matters, because Qt creates a close event as accepted and would otherwise go on to close the window. Every other event is passed on, so painting and activation work as before. Repeated close requests set the same flag again, so they still lead to a single `close()`.

That `close()` has to come after both objects are gone. If it were called while `CloseHold` still existed, the filter would swallow it and the window would stay open. The handler therefore copies the flag into a local variable inside an inner block and tests it after the block. The `CloseHold` object must not be declared const, because the filter changes its flag during the show. `ButtonHold` changes nothing after its construction, so it can be const.

Options and About need no such treatment. The neighbouring Options handler uses `exec()`, which makes the dialog modal, and Qt already blocks input and close requests for the window beneath a modal dialog. Only the preview runs a nested loop without that protection. Two comments do need attention: the one in `closeEvent` says that the close is always accepted, which is true only of a close that gets there, and the one on Exit should say that the button is disabled during a preview.

A test should run a preview and, from a timer that fires during the show, check that the five buttons are disabled and that clicking Preview again starts no second show. Another should call `close()` during the show, check that the unload callback has not run yet, and then check after the show that it has run exactly once. A third should give the focus to a button, run a preview to its end with no close request, and check that the same button has the focus, that all five are enabled and that the callback was not called. A close outside a preview should still call the callback at once.

@@ -1,9 +1,13 @@
-// The configuration window's table, load and button handlers.
+// The configuration window's table, load and button handlers, and what keeps the window inert
+// while a preview runs.
 #include "saver/dialogs/frm_configuration.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <initializer_list>
+#include <vector>
 
 #include "corvala_build_settings.h"
 #include "platform/desktop/message_box.h"
@@ -16,6 +20,67 @@
 #include "saver/startup/os_wrappers.h"
 
 namespace corvala {
+
+namespace {
+
+// A preview runs inside the click on its button and serves events until the show is over, so the
+// configuration window would still react to input meanwhile. The two holds below keep it inert.
+// Both live on the stack of the preview handler and undo themselves when they go out of scope.
+
+// Disables the buttons while it lives, then enables them and puts the focus back where it was.
+class ButtonHold {
+  public:
+    ButtonHold(const QWidget& window, std::initializer_list<QPushButton*> buttons)
+        : focused_(window.focusWidget()), buttons_(buttons) {
+        // Disabling the focused button moves the focus on, so focused_ is read before this loop.
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(false);
+        }
+    }
+
+    ~ButtonHold() {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        // Only an enabled widget takes the focus, so this comes after the loop.
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    QWidget* focused_;
+    // A copy: the array behind an initializer list is gone before the destructor runs.
+    std::vector<QPushButton*> buttons_;
+};
+
+// Refuses every close of the window while it lives and remembers that one was requested. Qt
+// removes the event filter when this object is destroyed.
+class CloseHold : public QObject {
+  public:
+    explicit CloseHold(QWidget& window) { window.installEventFilter(this); }
+
+    bool close_requested() const { return close_requested_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event starts out accepted; without ignore() Qt would go on and close the window.
+        event->ignore();
+        close_requested_ = true;
+        return true;
+    }
+
+  private:
+    bool close_requested_ = false;
+};
+
+}  // namespace
 
 // A null owner makes this a top-level window. The unload callback is moved in and stored, and
 // Form_Load at the end of the constructor loads the settings before the window is first shown.
@@ -101,7 +166,7 @@
     connect(options_button_, &QPushButton::clicked, this, [this] { on_options_button_click(); });
     connect(preview_button_, &QPushButton::clicked, this, [this] { on_preview_button_click(); });
     // Exit calls close() rather than accept(), so it passes through closeEvent and runs unload_
-    // just like closing from the title bar.
+    // just like closing from the title bar. While a preview runs the button is disabled.
     connect(exit_button_, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -136,7 +201,21 @@
     }
 }
 
-void FrmConfiguration::on_preview_button_click() { shows_.run_show_for_configuration_preview(); }
+void FrmConfiguration::on_preview_button_click() {
+    bool close_requested = false;
+    {
+        const ButtonHold button_hold(*this, {products_button_, about_button_, options_button_,
+                                             preview_button_, exit_button_});
+        CloseHold close_hold(*this);
+        shows_.run_show_for_configuration_preview();
+        close_requested = close_hold.close_requested();
+    }
+    // Both holds are gone here, so this close reaches closeEvent. However many were requested
+    // during the show, the window closes once.
+    if (close_requested) {
+        close();
+    }
+}
 
 void FrmConfiguration::on_options_button_click() {
     // The dialog lives on the stack and exec() blocks until it closes, so it is destroyed on
@@ -151,8 +230,10 @@
 }
 
 void FrmConfiguration::closeEvent(QCloseEvent* event) {
-    // The close is always accepted; unload_ runs afterwards and, as the header says, ends the
-    // process, so nothing after it in the close path can be relied on.
+    // Every close that gets here is accepted. One requested during a preview is held back by
+    // CloseHold, and the preview handler closes the window once the show is over.
+    // unload_ runs afterwards and, as the header says, ends the process, so nothing after it in
+    // the close path can be relied on.
     event->accept();
     unload_();
 }
